The headless runner for the kill test always stops at the first progress report from the store, so the kill only ever lands early in the transaction. A rollback with most or all of the rows written is never exercised.

Please add an option, `--hold-after <rows>`, that lets the runner go on storing until at least that many rows are in the open transaction. If the run has fewer rows, it should hold once all of them are in, before the commit. A missing, non-numeric or non-positive count should exit with code 2. Without the option, the runner must behave as it does today.

The runner passes `Tool::addProjects` a progress callback that takes an unnamed `int` and ignores it. On its first call the callback prints "STORING", flushes, and then sleeps in an endless loop. The point at which the process can be killed is therefore fixed: it is wherever the store makes its first progress report. `Tool.h` says that these reports come every few thousand rows, so the kill always hits a transaction that has only just begun to fill.

That leaves the more interesting part of the promise untested. `addProjects` is documented as all or nothing even when the process is killed, and a large uncommitted transaction probably puts the engine in a different state from a small one, for example in how much has already reached the journal. The number needed to choose a later point is already delivered to the callback, which simply throws it away.

I therefore compare the reported count with a threshold, `holdAfter`, taken from the command line. Killing after a delay chosen by the test would need no change here, but the point reached would then depend on the speed of the machine, and a fast one could commit before the kill arrives. Changing the size of the generated run would not help either, because the first report would still stop it. A row count states directly what the test wants to control.

Progress reports alone are not enough, because they come at intervals. Suppose that the reports come at 5000, 10000 and so on, and that the run ends between two of them. A threshold just below the total would then pass the last report without holding, and the transaction would commit. So I add a second hold in the producer, after the read has returned its `Outcome`. The header says that the producer runs inside the transaction, so at that moment the rows have been handed over and nothing is committed. This also covers a threshold larger than the whole run. The second hold applies only when `out.ok()` is true and `holdAfter` is positive. A failed read still returns false and rolls back, and a run without the option gains no new place to stop.

Take a first report with `stored` equal to 5000. Under the present callback the runner prints "STORING" and waits there, whatever the arguments are. With `--hold-after 30000`, the comparison 5000 >= 30000 is false, so the callback returns true and storing continues until a report of 30000 or more. Without the option `holdAfter` is 0, so 5000 >= 0 holds and the runner stops at the first report, as it does now.

Both holds must do the same thing, so the print, the flush and the sleep loop move into one helper, `holdForKill`. The text "STORING" and its newline stay as they are, because the kill test probably waits for that output. The helper is marked `[[noreturn]]`, since only a kill ends it. The callback no longer needs its own loop and returns true only to let the store continue.

The option is parsed before `QDir::setCurrent` and before the database is opened, so a bad command line changes nothing on disk. `args.value(holdAt + 1)` gives an empty string when the option is the last argument, and `toInt` then reports failure through its flag. `--hold-after abc`, `--hold-after 0` and a bare `--hold-after` all return 2, the code that a missing `--workdir` value already gives. Refusing 0 is deliberate: leaving the option out already means the first report, and a silent fallback would hide a mistake in a test's arguments. The comment at the top of the file has to describe the option too.

A test should run the import and the `--offline` save with a threshold well into the run, and again with one beyond its total. In each case it should wait for "STORING", kill the process and check that the project tables equal their earlier contents, for which `TransferSample::dump` is suitable. The existing call without the option should stay alongside these, because it pins the early kill.

@@ -1,7 +1,9 @@
 // Headless import (or, with --offline, the offline download's save) for the
 // kill test: writes three devices' data files and reads them into the open
 // transaction, printing "STORING" once rows are going in, then waits there
-// to be killed.
+// to be killed. With --hold-after <rows> it goes on storing until at least
+// that many rows are in the transaction, or all of them when the run has
+// fewer, so that the kill can land late in the store as well.
 #include "TestSupport.h"
 #include "Tool.h"
 #include "TransferRules.h"
@@ -13,6 +15,20 @@
 
 #include <cstdio>
 
+namespace {
+
+// Tells the kill test that rows are in the open transaction, then waits to
+// be killed.
+[[noreturn]] void holdForKill()
+{
+    std::printf("STORING\n");
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(1);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -20,6 +36,15 @@
     const int at = args.indexOf(QStringLiteral("--workdir"));
     if (at < 0 || at + 1 >= args.size())
         return 2;
+    // --hold-after: the rows to store before holding; 0 holds at the first progress report.
+    int holdAfter = 0;
+    const int holdAt = args.indexOf(QStringLiteral("--hold-after"));
+    if (holdAt >= 0) {
+        bool isNumber = false;
+        holdAfter = args.value(holdAt + 1).toInt(&isNumber);
+        if (!isNumber || holdAfter < 1)
+            return 2;
+    }
     QDir::setCurrent(args.at(at + 1));
     if (!Tool::openDefaultDatabase())
         return 3;
@@ -58,13 +83,15 @@
                                                           context.ChannelList, context.ProjectName, paths, start,
                                                           start.addSecs(seconds), 1.0},
                                                          {}, nullptr, insert);
+            // Progress comes only every so many rows: a count it did not reach is held
+            // here, with every row in and nothing committed.
+            if (out.ok() && holdAfter > 0)
+                holdForKill();
             return out.ok();
         },
-        QString(), [](int) {
-            std::printf("STORING\n");
-            std::fflush(stdout);
-            for (;;)
-                QThread::sleep(1);
+        QString(), [holdAfter](int stored) {
+            if (stored >= holdAfter)
+                holdForKill();
             return true;
         });
     return 6;
